The KeychainManager tests work almost entirely on the single account "ada". Nothing checks that work on one account leaves the items of other users as they were. A manager that deleted or overwrote a second user's item would still pass, although that item holds a password and an encryption key.

Please cover this for writing, replacing and removing items, damaged items, failed password saves, flags and encryption keys. Include the same user's item under another service. Moving an item from the earlier service name should also be shown to take the reading user's item and leave another user's until that user reads it.

The keychain is shared ground. Several accounts of this product can have an item in it, and so can other services that use the same user name. KeychainManager deletes and rewrites items there, so besides "did ada's item change correctly" there is a second question, namely "did anything else change".

The fixture makes only the first question easy to ask. The helper stored() looks up one pair of service and user in the fake's map and returns its bytes, or "(none)" when the pair is missing. It says nothing about the rest of the map, and a test that calls it without an argument learns about ada alone.

A concrete case shows the gap. Suppose ada has a damaged item, and the code that deletes it also wiped bob's. A test that stores only ada's item and then finds stored() equal to "(none)" passes, because bob had nothing to lose. If bob's item "x" is in the map beforehand, the same mistake shows as a missing entry.

The fake is already good enough for this. It keeps its items in a map keyed by service and account, and its handles modify or erase exactly the entry they were made for. A wrong user or service name passed by the manager would therefore land on a different entry, and a comparison of the map would reveal it. No fake has to change.

I want two small helpers in the fixture. storeOthers() puts the same data under "adam", "bob" and the empty user name for the current service, and under ada for the service "Other". itemsOfOthers() copies the whole map and erases the entry for ada and the current service. storeOthers() returns that copy, so a test keeps it as the expected state and compares it with a fresh one after the operation.

Comparing whole maps is better than calling stored("bob") after each step. A list of single lookups notices that bob's item is gone, but it misses an item that appears under a name nobody thought of. With the map, four entries are expected for the others. If a write went to a user named "ad" by mistake, the comparison would see five entries and fail, while stored("bob") would still give the right bytes.

The user names are chosen on purpose. "adam" is ada with one more letter, and the empty name is what remains of a name that gets lost on its way. The entry under "Other" differs from ada's own in the service alone, so it catches a call that passes the wrong service. I do not add a name that differs only in case, because I would have to check first whether the manager promises anything about that.

I considered putting the check into the fixture's destructor, so that every test would have neighbours automatically. That would be wrong here, because some tests store items for other users themselves, and the legacy-name test has to move a second user's item deliberately. An explicit call in the tests that are about isolation keeps the others simple and makes the expectation readable where it matters.

At the level of raw items, the test starts with neighbours present and no item for ada. The find must give kKeychainItemNotFound with no text, and the removal must return false, even though four other items exist. After that, "new" is added and "newer" replaces it, so both the add and the modify path run before the first comparison that follows a write. Finally the removal returns true, stored() gives "(none)", and the four neighbours are still there.

Two cases deserve their own tests because the deletion is a side effect rather than the request. One is a read that fails with kKeychainDecode, which deletes the damaged item. The other is a password save whose modify call fails with kSomeFault, which deletes ada's item as well. In both, ada's entry must be gone and the others must compare equal. In the damaged case I also read bob's item afterwards and expect status 0 and "x", since the injected failure applies to one call only.

Passwords and flags need a check on what is read back, in addition to the comparison of bytes. The neighbours get the password "o" with keepSignedIn false, and ada saves "p" with true. The two bool variables start opposite to the expected values, so each must actually be written. For flags the neighbours hold beta as false, while ada's is set to true. Reading bob's flag must give false, and after ada's flag is removed, flagExistsForKey must still be true for bob. If the neighbours had no beta member at all, a removal that went to the wrong document would leave no trace.

The encryption key follows the same pattern. Before anything is saved for ada, her key must be absent although the others hold "o". After saving "k", ada reads "k" and bob reads "o".

The move from the earlier service name does not fit the helpers, because the service in force changes in the middle of the test. There I store bob's document and ada's under "Quillmark", rename the product to "Plume" and read ada's password. Her entry must have left "Quillmark", bob's must still be there with its bytes intact, and stored("bob"), which now looks under "Plume", must give "(none)". Then bob's own read returns "b" and moves his item. That second half matters, because it shows that his item stayed behind in a usable state.

The type of the copied map comes from decltype(test::FakeKeychain::items), so it follows the fake if its container changes, and no further header is needed. The comment at the top of the file lists what the tests cover, so it should mention the items of other users and services too. The manager itself needs no change, since these tests pin down behaviour that I expect it to have already. None of them depends on the order of keychain calls, so a later rearrangement of lookups inside the manager would not break them.

@@ -5,7 +5,8 @@
  * stored bytes, calls the manager and then checks the bytes, the call names and the log. The
  * stored items are JSON documents holding a password, keepSignedIn, encryptionKey, skipAuth and
  * other flags. Other tests cover bare texts, damaged items, moves from the earlier service name,
- * and a log that holds statuses but never secrets.
+ * changes to one account that leave the items of other users and services alone, and a log that
+ * holds statuses but never secrets.
  */
 #include "accounts/KeychainManager.h"
 #include "accounts/JSONEncoder.h"
@@ -55,6 +56,23 @@
     std::string stored(const std::string &user = "ada") const {
         const auto item = keychain.items.find({service, user});
         return item != keychain.items.end() ? item->second : "(none)";
+    }
+    using Items = decltype(test::FakeKeychain::items);
+    /// Stores what work on ada's item must leave alone: items of other users, and one of ada with another service.
+    Items storeOthers(const std::string &data) {
+        // "adam" and the empty name are close to "ada", so a name that is lengthened or lost on its
+        // way to the keychain would hit one of them.
+        for (const std::string &user : {std::string("adam"), std::string("bob"), empty}) {
+            store(data, user);
+        }
+        keychain.items[{"Other", ada}] = data;
+        return itemsOfOthers();
+    }
+    /// All items but the one of ada with the present service.
+    Items itemsOfOthers() const {
+        Items items = keychain.items;
+        items.erase({service, ada});
+        return items;
     }
     /// The names of the calls, without what they were about.
     Texts calls() const {
@@ -254,7 +272,33 @@
     EXPECT_EQ(messages(), Texts());
 }
 
+TEST_F(Keychains, AnItemComesAndGoesWithoutTouchingThoseOfOthers) {
+    const Items others = storeOthers("x");
+    // The items of others do not pass for one of ada.
+    EXPECT_EQ(find(ada), Found(kKeychainItemNotFound, std::nullopt));
+    EXPECT_FALSE(manager.secKeychainRemoveAllItemsWithUserName(ada));
+    EXPECT_EQ(itemsOfOthers(), others);
+    // The first write adds the item and the second one replaces its data.
+    EXPECT_EQ(manager.secKeychainModifyOrAddGenericPassword("new", ada), 0);
+    EXPECT_EQ(manager.secKeychainModifyOrAddGenericPassword("newer", ada), 0);
+    EXPECT_EQ(stored(), "newer");
+    EXPECT_EQ(itemsOfOthers(), others);
+    EXPECT_TRUE(manager.secKeychainRemoveAllItemsWithUserName(ada));
+    EXPECT_EQ(stored(), "(none)");
+    EXPECT_EQ(itemsOfOthers(), others);
+}
+
 // Items that are there and can't be read
+
+TEST_F(Keychains, ADamagedItemIsDeletedAlone) {
+    const Items others = storeOthers("x");
+    store("damaged");
+    failAt("SecKeychainItemCopyContent", kKeychainDecode);
+    EXPECT_EQ(find(ada), Found(kKeychainDecode, std::nullopt));
+    EXPECT_EQ(stored(), "(none)");
+    EXPECT_EQ(itemsOfOthers(), others);
+    EXPECT_EQ(find("bob"), Found(0, "x"));
+}
 
 TEST_F(Keychains, ADamagedItemIsLoggedAndDeleted) {
     store("x");
@@ -543,6 +587,19 @@
     EXPECT_EQ(stored(), "(none)");
 }
 
+TEST_F(Keychains, AnItemUnderTheLegacyNameWaitsForItsOwnUser) {
+    store(R"({"password":"b"})", "bob");
+    storeUnderTheLegacyName(R"({"password":"a"})");
+    EXPECT_EQ(renamed->getPasswordForUser(ada), "a");
+    // Only the item of ada has moved.
+    EXPECT_FALSE(keychain.items.contains({"Quillmark", "ada"}));
+    EXPECT_EQ(keychain.items.at({"Quillmark", "bob"}), R"({"password":"b"})");
+    EXPECT_EQ(stored("bob"), "(none)");
+    EXPECT_EQ(renamed->getPasswordForUser("bob"), "b");
+    EXPECT_FALSE(keychain.items.contains({"Quillmark", "bob"}));
+    EXPECT_EQ(stored("bob"), R"({"password":"b"})");
+}
+
 // Saving the password
 
 TEST_F(Keychains, SavingMakesAnItem) {
@@ -651,6 +708,31 @@
     EXPECT_FALSE(manager.removePassword(std::nullopt));
 }
 
+TEST_F(Keychains, EachUserHasAPasswordAndAChoiceOfTheirOwn) {
+    const Items others = storeOthers(R"({"keepSignedIn":false,"password":"o"})");
+    EXPECT_EQ(manager.getPasswordForUser(ada), std::nullopt);
+    EXPECT_TRUE(manager.savePassword("p", ada, true));
+    // Both start opposite to what is stored, so the checks show that each was written.
+    bool choiceOfAda = false;
+    bool choiceOfBob = true;
+    EXPECT_EQ(manager.getPasswordForUser(ada, &choiceOfAda), "p");
+    EXPECT_EQ(manager.getPasswordForUser("bob", &choiceOfBob), "o");
+    EXPECT_TRUE(choiceOfAda);
+    EXPECT_FALSE(choiceOfBob);
+    EXPECT_TRUE(manager.removePassword(ada));
+    EXPECT_EQ(stored(), "(none)");
+    EXPECT_EQ(itemsOfOthers(), others);
+}
+
+TEST_F(Keychains, AFailedSaveDeletesNoItemOfOthers) {
+    const Items others = storeOthers(R"({"password":"o"})");
+    store(R"({"password":"old"})");
+    failAt("SecKeychainItemModifyContent", kSomeFault);
+    EXPECT_FALSE(manager.savePassword("new", ada));
+    EXPECT_EQ(stored(), "(none)");
+    EXPECT_EQ(itemsOfOthers(), others);
+}
+
 // Flags
 
 TEST_F(Keychains, SkippingAuthenticationIsStoredBesideAnAccount) {
@@ -771,7 +853,34 @@
     EXPECT_EQ(messages(), Texts());
 }
 
+TEST_F(Keychains, EachUserHasFlagsOfTheirOwn) {
+    // The others have the flag as well, so a removal from the wrong document would show.
+    const Items others = storeOthers(R"({"beta":false,"password":"o"})");
+    store(R"({"password":"p"})");
+    manager.setFlag(true, "beta", ada);
+    manager.setSkipAuth(true, ada);
+    EXPECT_TRUE(manager.flagForKey("beta", ada));
+    EXPECT_FALSE(manager.flagForKey("beta", "bob"));
+    EXPECT_TRUE(manager.skipAuthForUser(ada));
+    EXPECT_FALSE(manager.skipAuthForUser("bob"));
+    EXPECT_EQ(itemsOfOthers(), others);
+    manager.removeFlagForKey("beta", ada);
+    manager.removeSkipAuthForUser(ada);
+    EXPECT_EQ(stored(), R"({"password":"p"})");
+    EXPECT_TRUE(manager.flagExistsForKey("beta", "bob"));
+    EXPECT_EQ(itemsOfOthers(), others);
+}
+
 // The encryption key
+
+TEST_F(Keychains, EachUserHasAnEncryptionKeyOfTheirOwn) {
+    const Items others = storeOthers(R"({"encryptionKey":"o"})");
+    EXPECT_EQ(manager.getEncryptionKeyForUser(ada), std::nullopt);
+    EXPECT_TRUE(manager.saveEncryptionKey("k", ada));
+    EXPECT_EQ(manager.getEncryptionKeyForUser(ada), "k");
+    EXPECT_EQ(manager.getEncryptionKeyForUser("bob"), "o");
+    EXPECT_EQ(itemsOfOthers(), others);
+}
 
 TEST_F(Keychains, AnEncryptionKeyIsKeptBesideThePassword) {
     store(R"({"password":"p"})");
